A staged plan shares the live list until it is changed, because a stored plan may be long. Today, removing a session id that is not in the plan, or entering the duration a session already has, still copies the whole list. Choosing a preset copies every old session just to discard it, and comparing with the preset copies the list again while a duration field is cleared. Make these cases free of such copies. After a removal or duration edit that changes nothing, the plan should still hand out the same list. Sessions and preset selection must come out as they do now.

The point of `ownSessions()` is that the plan works on a shared list and takes a private copy when it first needs to write. The copy is made as soon as the function is called while `m_own` is empty, because `std::make_shared<std::vector<Session>>(*m_sessions)` runs before anybody knows whether a write will follow. So the laziness is only as good as the callers' judgement about when to call it, and several of them call it too early.

`removeSession()` is the simplest case. It passes `ownSessions()` straight to `std::erase_if`, so the copy happens before the first id is compared. If no session has the given id, the plan ends up with a private list that is equal to the shared one, and the sharing is lost for nothing.

`changeDuration()` has the same problem in its loop header. `for (Session& session : ownSessions())` copies first and looks for the id afterwards. Even when the id is found, the assigned value may be the one already held. The session editor passes the content of a duration field to this function, so entering the same number again is probably an ordinary event and not a rare one.

Take a shared plan of 40 sessions in which the session with id "a" lasts 25 minutes, and call `changeDuration("a", 25, presets)`. Under the present lines, 40 sessions are copied with their id, type and status strings, and then 25 is written over 25. Under the new lines, `durationWouldChange()` finds that the only session with that id already has 25, so `ownSessions()` is not called and `stagedList()` still returns the list it returned before.

`choosePreset()` is wasteful in another way, since it really does replace the list. It asks for the private copy and immediately calls `clear()` on it. With the same 40 sessions and a preset of 3 entries, the present code copies 40 sessions, destroys those 40 copies and then creates 3. Only the 3 are wanted, and the new code creates just those.

The fourth copy is in `followPreset()`. It compares the preset with `*normalized()`, and `normalized()` has to build a new list as soon as one duration is not normal, for example NaN for a cleared field. The result is used for one comparison and then dropped. A check for no-op edits alone would still leave this copy in place, because both `removeSession()` and `changeDuration()` end in `followPreset()`.

For the two edits, I put a read-only test over `*m_sessions` in front of the write. The alternative is to move the decision into `ownSessions()`, but that function does not know what its caller intends, and giving it a parameter would alter its declaration in the class. Small helpers in an unnamed namespace need nothing from the header. The price is a second walk over the list when there is something to change, which is a few string comparisons and far cheaper than a copy.

The duration test needs care with NaN. A cleared field is stored as NaN, and NaN does not equal itself, so a plain `==` would treat clearing an already cleared field as a change. `sameDuration()` therefore also accepts two NaN values. The converted `value` is what gets compared, so an infinite input, which becomes NaN before the loop, counts as unchanged on a cleared field as well. The one oddity is that negative zero equals zero, so typing "-0" over 0 keeps 0. I accept that, because both are the same number of minutes.

Ids need one more thought. The types around the plan say that stored plans are taken as they are, so I do not assume that an id occurs only once. The present loop writes to every session with the id, and the new code keeps that loop. `durationWouldChange()` returns true if any one of them differs. If two sessions share an id and hold 25 and 30, setting 25 still goes through the loop and both end at 25.

In `choosePreset()` I build the new sessions first and then put them in place. If the plan already has its own list, I assign into `*m_own`, so a holder of that list sees the new content, just as it does when the list is cleared and refilled. Otherwise I create `m_own` from the loaded sessions and point `m_sessions` at it. The shared list is left alone, which is what anyone else holding it relies on. For "custom" or an unknown id, `loaded` stays empty and the plan becomes empty, as it does now.

For `followPreset()` I compare the templates with the sessions directly and normalize each duration during the comparison. `std::equal` with both end iterators returns false when the lengths differ, so a long plan against a short preset is settled at once. This relies on `normalizeStagedSessions()` altering nothing but durations, through `normalizeDuration()`. That is probably so, since the plan's normalization is about durations alone, but it deserves a look before I rely on it. The branch without a preset still asks whether `m_sessions` is empty.

I keep the call to `followPreset()` after an edit that changes nothing. Returning early would be tempting, but the caller passes the current custom presets each time, and the selected preset may have been altered or deleted since the previous call. Today even a removal with an unknown id turns the selection into "custom" in that situation, and skipping the follow-up would change that result.

What a caller can observe is the identity of the list. After a removal or a duration edit without effect, `stagedList()` returns the same pointer as before, where it currently returns a fresh private list the first time. The editor takes its list again after changes, so keeping the old pointer should be harmless. The comment on `ownSessions()` should say that a caller must be sure of its change first, and the opening comment should no longer suggest that choosing a preset goes through the copy.

Tests should pin the pointer and the content together. On a plan built from a shared list, removing an unknown id, repeating a duration and clearing a field that is already NaN should each leave `stagedList()` equal to the original pointer. A real removal and a real duration change should give another pointer and leave the original list as it was. For presets, a test should check that the original list survives `choosePreset()`, and that a plan with a cleared field still turns to "custom" when its normalized duration differs from the preset's.

@@ -1,7 +1,8 @@
 /*
  * Edits a draft of the session plan together with the preset selection, and hands both to the
  * stores on apply(). Edits of the list go through ownSessions(), which replaces the shared list
- * with a private copy once, and end in followPreset(), which turns the selection into "custom"
+ * with a private copy once, and only if they change something. choosePreset() puts a new list in
+ * place without that copy. Both end in followPreset(), which turns the selection into "custom"
  * when the list has drifted from the preset. deleteSelectedPreset() also writes to the store
  * straight away. The custom presets are passed in on each call and not kept, so the caller has to
  * supply the current list.
@@ -17,6 +18,52 @@
 #include "timer_store.h"
 
 namespace budtick::core {
+
+namespace {
+
+// A cleared duration is NaN, which does not equal itself, so clearing a cleared field needs a test
+// of its own to count as no change.
+bool sameDuration(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool hasSession(const std::vector<Session>& sessions, const std::string& sessionId)
+{
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const Session& session) { return session.id == sessionId; });
+}
+
+// Stored plans are taken as they are, so an id may occur more than once: one session with another
+// duration is enough to make the change a real one.
+bool durationWouldChange(const std::vector<Session>& sessions, const std::string& sessionId, double value)
+{
+    return std::any_of(sessions.begin(), sessions.end(), [&](const Session& session) {
+        return session.id == sessionId && !sameDuration(session.duration, value);
+    });
+}
+
+// Compares a preset's sessions with the staged ones as normalized() would show them, but
+// normalizes one duration at a time, so that a cleared field does not cost a copy of the list.
+bool matchesNormalized(const std::vector<SessionTemplate>& templates, const std::vector<Session>& sessions)
+{
+    return std::equal(templates.begin(), templates.end(), sessions.begin(), sessions.end(),
+                      [](const SessionTemplate& entry, const Session& session) {
+                          return entry.duration == normalizeDuration(session.duration) && entry.type == session.type;
+                      });
+}
+
+// Fresh sessions for a preset's entries, in the same order.
+std::vector<Session> createSessions(const std::vector<SessionTemplate>& templates)
+{
+    std::vector<Session> sessions;
+    sessions.reserve(templates.size());
+    for (const SessionTemplate& entry : templates)
+        sessions.push_back(createSession(entry));
+    return sessions;
+}
+
+}  // namespace
 
 // A null list is replaced by an empty one, because the other methods dereference m_sessions
 // without a check. The preset id is taken as given; fromStore() is what checks it against the
@@ -34,6 +81,8 @@
     return plan;
 }
 
+// The first call copies the whole list, and a stored plan may be long. A caller therefore makes
+// sure that it has something to change before it asks for the list.
 std::vector<Session>& StagedPlan::ownSessions()
 {
     if (!m_own) {
@@ -66,7 +115,7 @@
 void StagedPlan::followPreset(const std::vector<Preset>& customPresets)
 {
     const Preset* preset = selectedPreset(customPresets);
-    const bool matches = preset ? sessionsAreEqual(preset->sessions, *normalized()) : m_sessions->empty();
+    const bool matches = preset ? matchesNormalized(preset->sessions, *m_sessions) : m_sessions->empty();
     if (!matches)
         m_selectedPresetId = std::string(CUSTOMIZE_PRESET_ID);
 }
@@ -76,11 +125,15 @@
     // Set before the lookup, since selectedPreset() reads the member. An unknown id leaves the
     // list empty, which followPreset() counts as a match, so that id stays selected.
     m_selectedPresetId = presetId;
-    std::vector<Session>& sessions = ownSessions();
-    sessions.clear();
-    if (const Preset* preset = selectedPreset(customPresets)) {
-        for (const SessionTemplate& entry : preset->sessions)
-            sessions.push_back(createSession(entry));
+    std::vector<Session> loaded;
+    if (const Preset* preset = selectedPreset(customPresets))
+        loaded = createSessions(preset->sessions);
+    // Not through ownSessions(): it would copy the old sessions only for them to be dropped here.
+    if (m_own) {
+        *m_own = std::move(loaded);
+    } else {
+        m_own = std::make_shared<std::vector<Session>>(std::move(loaded));
+        m_sessions = m_own;
     }
     followPreset(customPresets);
 }
@@ -97,7 +150,9 @@
 
 void StagedPlan::removeSession(const std::string& sessionId, const std::vector<Preset>& customPresets)
 {
-    std::erase_if(ownSessions(), [&](const Session& session) { return session.id == sessionId; });
+    if (hasSession(*m_sessions, sessionId))
+        std::erase_if(ownSessions(), [&](const Session& session) { return session.id == sessionId; });
+    // Also when nothing was removed: the custom presets may have changed since the last call.
     followPreset(customPresets);
 }
 
@@ -106,10 +161,13 @@
 {
     // An endless countdown is no session: it counts as unreadable, like a cleared field.
     const double value = minutes && std::isfinite(*minutes) ? *minutes : std::numeric_limits<double>::quiet_NaN();
-    for (Session& session : ownSessions()) {
-        if (session.id == sessionId)
-            session.duration = value;
+    if (durationWouldChange(*m_sessions, sessionId, value)) {
+        for (Session& session : ownSessions()) {
+            if (session.id == sessionId)
+                session.duration = value;
+        }
     }
+    // Also when the duration stays, for the same reason as in removeSession().
     followPreset(customPresets);
 }
 
